The refresh clock's tests leave its edge cases open. The only stall they check comes in the middle of a run, the slowest display is 30 Hz, and the longest work per frame is 20 ms. Nothing covers a page opened in a hidden tab, animation frames a full second apart, a single dropped frame, a 25 Hz display, or work longer than two refresh periods. The tests should also pin which refreshes are due after a start at a later refresh, and that a late release takes no time from the run's next frame. Existing checks must stay as strict as they are.

The clock has one rule that is easy to break at its edges. Each animation frame releases the refreshes that have come due since the previous one, but only up to a gap of `kLongestFrameGapMs`, which is 50. Beyond that gap the missed refreshes are gone. The present tests exercise this rule with one long stall, from 2000 ms to 3000 ms at 60 Hz, and with displays whose frames are at most 33.3 ms apart. A regression that shows only at the start of a run, or only when long gaps repeat, could pass all of them.

The first gap is a page that opens in a hidden tab. Its first animation frame comes long after `StartWebClock`, so the gap is measured from the start and not from an earlier animation frame. With `Simulate({60, 1}, 5, 0, 1000)` the first frame arrives at about 1000 ms. If the clock treated the first frame as having no gap, it would release about 70 refreshes at once. With the 50 ms limit it releases the refresh that was being waited for plus the four that fall in the last 50 ms, which makes five. The remaining four seconds give about 280 more, so the total stays within the tolerance of 5 around `4 * 70` that the existing stall test uses.

The second gap is repetition. A browser may slow a background page's animation frames to about one a second, and a display of 1 Hz models that without any new parameter. Over ten seconds there are ten animation frames. Each may release at most five refreshes, so the run must count between 10 and 50 events, where a clock that replays everything would approach 700. I use bounds here because the contract fixes the limit on the gap, while the exact count depends on where refreshes fall within the last 50 ms.

The opposite edge matters as much: a short gap must lose nothing. A single dropped frame at 60 Hz makes a gap of 33.3 ms, which is under the limit. I place the stall from 1990 ms to 2010 ms so that it covers the frame at 2000 ms whichever way its time rounds. The next frame, at 2016.7 ms, then releases the refreshes at 1985.7, 2000 and 2014.3 ms, which is three. The total must equal that of the same run without the drop, so I compare the two runs directly instead of allowing a tolerance that could hide one lost refresh.

I avoid gaps of exactly 50 ms on purpose. Dropping two frames at 60 Hz, or simulating a 20 Hz display, lands on the limit itself, and rounding in the frame times would then decide the result. A 25 Hz display has 40 ms between frames, which is closer to the limit than 30 Hz and still clearly below it. It must keep 70 events a second and release at most three refreshes in a frame. The 30 Hz display gets the same check on its largest release, because today only its rate is checked.

For long work, the present table stops at 20 ms, which overruns one period of 14.3 ms and gives 35 events a second. Work of 30 ms overruns two periods, or 28.6 ms, so the run should wait for the third refresh, giving `70.0 / 3` events a second. On both 60 Hz and 144 Hz the frame gaps in that run stay below 50 ms, so the stall rule does not interfere. The comment above the table speaks only of two periods, so it has to mention three as well.

`StartsAtALaterRefresh` stops before any animation frame happens. After a start at 5000 ms as refresh 700, refresh 701 begins at 5014.3 ms and refresh 702 at 5028.6 ms. So 701 must not be due at the start, a frame at 5016 ms must make it due, and 702 must still wait. These times are far enough from the boundaries that rounding plays no part.

The last case concerns the run's own time, which the 35-a-second rows check only indirectly. When a frame at 20 ms releases refresh 1, that refresh began at 14.3 ms. Ten milliseconds of work bring the page to 30 ms, which is inside refresh 2, but the run's time is only 24.3 ms. The wait must therefore return at refresh 2, where a clock counting in page time would answer 3. Fifteen milliseconds of work really do overrun the period, and then 3 is correct.

I considered calling the clock directly for the stall cases too, but the simulated display already expresses them through its existing arguments and keeps them close to how a page behaves. The helper probably needs no change, since a stall starting at 0 appears to be accepted and only a negative start means none. Its comment should say what a stall at 0 and a very short one stand for. The existing expectations and tolerances stay as they are.

@@ -13,8 +13,9 @@
 };
 
 // Display events the run reaches in `seconds` of page time; `stallAt`/`stallMs`: no animation
-// frame at all for that long (a hidden tab), and `mostInOneFrame` the largest number of
-// refreshes one animation frame released.
+// frame at all for that long (a hidden tab; from 0, a page opened in one; for less than two
+// frames, a dropped frame), and `mostInOneFrame` the largest number of refreshes one animation
+// frame released.
 struct Paced {
   int events = 0;
   int mostInOneFrame = 0;
@@ -53,12 +54,14 @@
 
 TEST(WebClock, SeventyEventsASecondOnEveryDisplay) {
   // Work that fits a refresh period gives 70 events a second whatever the monitor's rate; work
-  // that overruns it waits for the following refresh each time (two periods: 35 a second).
+  // that overruns it waits for the following refresh each time (two periods: 35 a second; work
+  // that overruns two periods takes three: 23.3 a second).
   const struct {
     Display display;
     double perSecond;
   } cases[] = {{{60, 1}, 70}, {{59.94, 4}, 70}, {{75, 1}, 70}, {{144, 1}, 70},
-               {{240, 0.5}, 70}, {{30, 1}, 70},  {{60, 20}, 35}, {{144, 20}, 35}};
+               {{240, 0.5}, 70}, {{30, 1}, 70}, {{25, 1}, 70}, {{60, 20}, 35},
+               {{144, 20}, 35}, {{60, 30}, 70.0 / 3}, {{144, 30}, 70.0 / 3}};
   for (const auto& c : cases) {
     const Paced run = Simulate(c.display, 10);
     EXPECT_NEAR(run.events / 10.0, c.perSecond, c.perSecond * 0.01)
@@ -70,6 +73,17 @@
   // 70 refreshes in 60 frames: some animation frames release two, none more.
   EXPECT_EQ(Simulate({60, 1}, 5).mostInOneFrame, 2);
   EXPECT_EQ(Simulate({144, 1}, 5).mostInOneFrame, 1);
+  // Slower displays: a frame lasts between two and three refresh periods.
+  EXPECT_EQ(Simulate({30, 1}, 5).mostInOneFrame, 3);
+  EXPECT_EQ(Simulate({25, 1}, 5).mostInOneFrame, 3);
+}
+
+TEST(WebClock, ADroppedFrameLosesNoRefresh) {
+  // Without the animation frame at 2000 ms the gap is 33 ms, shorter than kLongestFrameGapMs:
+  // the next frame releases the refreshes of both and the run counts as many as ever.
+  const Paced dropped = Simulate({60, 1}, 5, 1990, 20);
+  EXPECT_EQ(dropped.mostInOneFrame, 3);
+  EXPECT_EQ(dropped.events, Simulate({60, 1}, 5).events);
 }
 
 TEST(WebClock, AStalledPageDoesNotCatchUp) {
@@ -80,10 +94,43 @@
   EXPECT_NEAR(stalled.events, 4 * 70, 5);
 }
 
+TEST(WebClock, APageOpenedInAHiddenTabDoesNotCatchUp) {
+  // The first animation frame comes a second after the start: that gap counts like any other.
+  const Paced hidden = Simulate({60, 1}, 5, 0, 1000);
+  EXPECT_LE(hidden.mostInOneFrame, 5);
+  EXPECT_NEAR(hidden.events, 4 * 70, 5);
+}
+
+TEST(WebClock, AThrottledPageLosesRefreshesAtEveryFrame) {
+  // One animation frame a second: each of the ten releases something, none the whole second.
+  const Paced throttled = Simulate({1, 1}, 10);
+  EXPECT_LE(throttled.mostInOneFrame, 5);
+  EXPECT_GE(throttled.events, 10);
+  EXPECT_LE(throttled.events, 10 * 5);
+}
+
 TEST(WebClock, StartsAtALaterRefresh) {
   WebClock clock;
   StartWebClock(clock, 5000, 700);
   EXPECT_EQ(CurrentWebRefresh(clock, 5000), 700u);
   EXPECT_EQ(WebWaitTarget(clock, 5000.5, 700), 701u);
   EXPECT_DOUBLE_EQ(RefreshTimeMs(clock, 701), 5000 + 1000.0 / 70);
+  // Refresh 701 starts at 5014.3 ms and 702 at 5028.6 ms.
+  EXPECT_FALSE(RefreshDue(clock, 701));
+  AnimationFrame(clock, 5016);
+  EXPECT_TRUE(RefreshDue(clock, 701));
+  EXPECT_FALSE(RefreshDue(clock, 702));
 }
+
+TEST(WebClock, ALateReleaseTakesNoTimeFromTheRun) {
+  // Refresh 1 starts at 14.3 ms and is released at 20 ms; the run's time goes on from 14.3.
+  WebClock clock;
+  StartWebClock(clock, 0, 0);
+  AnimationFrame(clock, 20);
+  ASSERT_TRUE(RefreshDue(clock, 1));
+  ResumeAt(clock, 1, 20);
+  // 10 ms of work fit the period, though the page's clock is past the start of refresh 2.
+  EXPECT_EQ(WebWaitTarget(clock, 30, 1), 2u);
+  // 15 ms overrun it.
+  EXPECT_EQ(WebWaitTarget(clock, 35, 1), 3u);
+}
